The ids of each lighting-effect button family are spelled out several times: as the first and last id, again in the placement order, and again as literal bounds and offsets in `EffectNumberOfButton`. The row tops are also typed by hand, although they follow from the button count. If one of these is changed without the others, a button can silently lose its effect number or its place. State each family's id range and the row spacing once, and let the numbering, order and rows follow. Conflicting id ranges should fail the build. Every rectangle, order and effect number must stay as it is today.

Each family table opens with its first and last id, then gives a list of row tops and a list of ids in placement order. `EffectNumberOfButton` repeats the same ranges as `if` conditions, with the offsets 44, 60 and 70 already worked out. So the range 71 to 88 appears as the pair at the head of `kOutputFamily`, as the eighteen ids of its order, and as `id >= 71 && id <= 88` with `id - 70`. Nothing ties these copies together.

Suppose the output family gains id 89. Its head and its order would take 89, and the five row tops would still suffice for nineteen buttons, so the button would get a rectangle. `EffectNumberOfButton(89)` would still return 0, because the last condition stops at 88. The main dialog treats an id as an effect choice only when that number is above 0, so the new button would probably appear and do nothing when clicked. No compiler message would point at the forgotten condition.

The placement has a similar weakness. `LightEffectButtonRect` divides by a literal 4, which has to agree with the four entries of `kColumnLeft`. The row tops are typed out, although in each family they are a first top followed by steps of 35. Their number is the button count divided by four, rounded up. If a row were forgotten, the guard on `rowTops.size()` would return an empty rectangle, which is safe but hides the mistake.

I want one constexpr value per family that holds the first and last id, and I want the rest to come from it. `kFeatureIds`, `kType2Ids` and `kOutputIds` take that role, using a small `ButtonIds` struct that can say whether it contains an id and how many ids it has. The family heads read their first and last id from these values, and `EffectNumberOfButton` walks an array of the three. The number becomes `id - ids.first + 1`, so the separate offsets disappear.

The obvious alternative is to let `EffectNumberOfButton` loop over the family tables and read `firstId` and `lastId`. That would remove the duplicate too, but those tables contain vectors and are built at run time, so the compiler could not check their ranges against each other. Constexpr ranges make that check possible, and they keep the numbering independent of the tables, as the comment above the function already says. The header constants `kFirstEffectButtonId` and `kLastEffectButtonId` serve as the outer bounds of a `static_assert`: the first family must start at 45, each following family must start right after the previous one ends, and the last must end at 88.

For the order, a plain ascending list covers the output family. The other two differ from it only in that the second and third ids trade places: 47 comes before 46, and 63 comes before 62. I express this as `IdOrder` followed by `SwapSecondAndThird`, applied only where it is needed. A general permutation argument would be more than these tables call for, and a boolean parameter would be harder to read at the call. The button records keep their explicit ids, texts and icons, because the texts do not follow a strict rule: the comment on `kType2Family` notes that 229 is skipped.

The row tops come from `RowTops`, which takes the first top and the id range. Sixteen ids give (16 + 3) / 4 = 4 rows from 535, so 535, 570, 605 and 640. Ten ids give 13 / 4 = 3 rows, ending at 605. Eighteen ids give 21 / 4 = 5 rows from 525, ending at 665. These are exactly the values in the tables now. `kRowSpacing` is shared by all three families, while the first top, the button height and the icon states remain arguments in each table because they vary.

Two inputs show that the numbering is unchanged. For 47, the present code takes the first condition and returns 47 - 44 = 3; the new loop finds 47 in `kFeatureIds` and returns 47 - 45 + 1 = 3. For 70, the present code returns 70 - 60 = 10, and the loop returns 70 - 61 + 1 = 10. Ids 44 and 89 lie outside every range and give 0 both before and after. Since the ranges do not overlap, the order of the loop cannot change an answer.

In `LightEffectButtonRect` only the divisor changes, to `kColumnCount`, which is taken from the size of `kColumnLeft`. The guard against too few row tops stays, because the function accepts any `LightEffectFamily`, and one built elsewhere need not follow these helpers. The comment on the columns mentions `index % 4`, so it has to name the constant instead. The types and signatures that the callers use are untouched, and the vectors hold the same values in the same sequence.

A test should pin the complete `order` and `rowTops` of each family against literal lists, since those values are now computed. It should also check the numbers at both ends of each range, for example 60 giving 16, 61 giving 1, 71 giving 1 and 88 giving 18, and 0 for 44 and 89. Contradictory ranges need no runtime test: if `kOutputIds` alone were extended to 89, the assertion would stop the build until the header's last id agreed.

@@ -8,21 +8,64 @@
  */
 #include "window_rules/lighting_page_layout.h"
 
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 #include "device/device_types.h"
 
 namespace qx {
 
 namespace {
 // Left edges of the four columns; each button is kEffectColumnWidth wide, and
-// LightEffectButtonRect takes the column as index % 4, so it always falls within these four
+// LightEffectButtonRect takes the column as index % kColumnCount, so it always falls within these
 // entries.
 constexpr int kColumnLeft[] = {90, 260, 430, 600};
+constexpr size_t kColumnCount = std::size(kColumnLeft);
+// Distance between the tops of neighbouring rows, the same in every family.
+constexpr int kRowSpacing = 35;
+
+// The button ids of one family, first and last included. The tables below and
+// EffectNumberOfButton both take their ids from these ranges.
+struct ButtonIds {
+    int first;
+    int last;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr size_t Count() const { return static_cast<size_t>(last - first + 1); }
+};
+constexpr ButtonIds kFeatureIds{45, 60};
+constexpr ButtonIds kType2Ids{61, 70};
+constexpr ButtonIds kOutputIds{71, 88};
+constexpr ButtonIds kFamilyIds[] = {kFeatureIds, kType2Ids, kOutputIds};
+static_assert(kFeatureIds.first == kFirstEffectButtonId && kType2Ids.first == kFeatureIds.last + 1 &&
+                  kOutputIds.first == kType2Ids.last + 1 && kOutputIds.last == kLastEffectButtonId,
+              "the families must share out the effect button ids without gap or overlap");
+
+// The tops of as many rows as the ids fill, the last one possibly only in part.
+std::vector<int> RowTops(int firstTop, const ButtonIds& ids) {
+    std::vector<int> tops((ids.Count() + kColumnCount - 1) / kColumnCount);
+    for (size_t row = 0; row < tops.size(); ++row) tops[row] = firstTop + static_cast<int>(row) * kRowSpacing;
+    return tops;
+}
+
+// Placement in ascending id order.
+std::vector<int> IdOrder(const ButtonIds& ids) {
+    std::vector<int> order(ids.Count());
+    std::iota(order.begin(), order.end(), ids.first);
+    return order;
+}
+
+// The same placement with the second and third button of the first row exchanged.
+std::vector<int> SwapSecondAndThird(std::vector<int> order) {
+    std::swap(order[1], order[2]);
+    return order;
+}
 
 // Sixteen buttons in four rows spaced 35 apart; the order swaps 46 and 47, so 47 takes the second
 // place in the first row and 46 the third.
 const LightEffectFamily kFeatureFamily{
-    45, 60, 2, true, 33, {535, 570, 605, 640},
-    {45, 47, 46, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60},
+    kFeatureIds.first, kFeatureIds.last, 2, true, 33, RowTops(535, kFeatureIds),
+    SwapSecondAndThird(IdOrder(kFeatureIds)),
     {{45, 201, L"icon//icon_light_continued.png"},    {46, 202, L"icon//icon_light_continued.png"},
      {47, 203, L"icon//icon_light_continued.png"},    {48, 204, L"icon//icon_light_continued.png"},
      {49, 205, L"icon//icon_light_fallenflowers.png"}, {50, 206, L"icon//icon_light_colorful.png"},
@@ -34,8 +77,8 @@
 
 // Text 229 is not used: the tenth effect takes 230.
 const LightEffectFamily kType2Family{
-    61, 70, 1, true, 33, {535, 570, 605},
-    {61, 63, 62, 64, 65, 66, 67, 68, 69, 70},
+    kType2Ids.first, kType2Ids.last, 1, true, 33, RowTops(535, kType2Ids),
+    SwapSecondAndThird(IdOrder(kType2Ids)),
     {{61, 220, L"icon//icon_light_continued.png"}, {62, 221, L"icon//icon_light_singleon.png"},
      {63, 222, L"icon//icon_light_singleoff.png"}, {64, 223, L"icon//icon_light_adrift.png"},
      {65, 224, L"icon//icon_light_ripples.png"},   {66, 225, L"icon//icon_light_breathing.png"},
@@ -45,8 +88,8 @@
 // Eighteen buttons need five rows, and the last row holds only 87 and 88; no row background is
 // drawn for this family.
 const LightEffectFamily kOutputFamily{
-    71, 88, 2, false, 26, {525, 560, 595, 630, 665},
-    {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88},
+    kOutputIds.first, kOutputIds.last, 2, false, 26, RowTops(525, kOutputIds),
+    IdOrder(kOutputIds),
     {{71, 251, L"icon//icon_light_continued.png"},    {72, 252, L"icon//icon_light_continued.png"},
      {73, 253, L"icon//icon_light_continued.png"},    {74, 254, L"icon//icon_light_continued.png"},
      {75, 255, L"icon//icon_light_fallenflowers.png"}, {76, 256, L"icon//icon_light_colorful.png"},
@@ -75,7 +118,7 @@
 LayoutRect LightEffectButtonRect(const LightEffectFamily& family, int id) {
     for (size_t i = 0; i < family.order.size(); ++i) {
         if (family.order[i] != id) continue;
-        const size_t row = i / 4, column = i % 4;
+        const size_t row = i / kColumnCount, column = i % kColumnCount;
         // Guards a table whose order holds more ids than rowTops has rows for; the answer is then
         // the same empty rectangle as for an unknown id.
         if (row >= family.rowTops.size()) return {};
@@ -88,9 +131,9 @@
 // The numbers come from the id ranges, not from any family table: 47 gives 3 and 70 gives 10, even
 // though 70's title is text 230.
 int EffectNumberOfButton(int id) {
-    if (id >= 45 && id <= 60) return id - 44;
-    if (id >= 61 && id <= 70) return id - 60;
-    if (id >= 71 && id <= 88) return id - 70;
+    for (const ButtonIds& ids : kFamilyIds) {
+        if (ids.Contains(id)) return id - ids.first + 1;
+    }
     return 0;
 }
 
